The caption tests for wide windows, narrow windows and blank captions paint only an active window. A mistake in an inactive window's bar at those widths, or in the icon beside its blank caption, would go unnoticed there. Please have these cases cover both states, with the same expectations for what is copied and excluded, and each state's own classic colour for the bands. Also check that each state takes its band colour from the look it is given, so that a fixed grey or a mix-up of the two colours is caught. The existing active checks must stay as strict as they are.

PaintCaption takes an active argument, and SystemLook carries two colours, activeCaption and inactiveCaption. The fixture's Paint defaults active to true, so any test that calls Paint() or Paint(width) exercises one state only. That is what the wide-window loop, the blank-caption loop and the parameterised narrow test do today. Wherever a colour table is built in them, it ends in the literal 0x00800000, the classic active colour.

The risk sits in the selection between the two colours and in anything that might come to depend on the active flag. Geometry ought to be the same in both states: the bar's width, the number of bands and the two result rectangles follow from the window width and the look's metrics, and no metric in SystemLook is tied to a state. A slip that affected only an inactive window at 128 or 2000 pixels would pass these three tests as they stand.

For the wide and narrow tests I want to run the existing checks for both states, not write separate inactive tests. The expected rectangles are identical, so a second copy would repeat the arithmetic for E and the exclusion and could drift from the first. An inner loop over active in the wide test, and one around the narrow test's checks, keep one set of expectations. SCOPED_TRACE names the state and, in the wide test, the width too, so a failure still says which painting it belongs to.

The end colour then has to depend on the state. I could read it from look.activeCaption and look.inactiveCaption, but that would loosen the present check: the literal 0x00800000 also pins what the classic look supplies. A small ClassicEnd function that returns 0x00800000 for active and 0x00808080 for inactive keeps the expectation independent of the look. For the same reason I do not borrow the constants from ClassicLook.h.

The wide test holds its band rule in a lambda: bands of 8 from x 4, with the last one taking the remainder. The inactive blank caption and the look colours need that same rule, so it becomes BandsOf, which takes a table and returns an Expect. Table builds n + 1 entries for n bands, so the last band's index is the table size minus 2, which equals the N - 1 the lambda uses now. The returned function owns a copy of the table, because callers pass a temporary.

Take width 128. W and E are 72 and N is 9, so the copy is expected at 4,4 - 72,22 and the exclusion at 4,4 - 70,22. At present these are compared once, with a table running to 0x00800000. With the loop they are compared again for the inactive window, whose table runs to 0x00808080, and the pixels from x 22 to 71 must then be grey steps, not blue ones. If the painter used the active colour by mistake, the second round would report differing pixels under the trace "inactive, width 128".

The narrow test keeps its own band edges, because each NarrowCase lists them and they need not be 8 wide; BandsOf would be wrong there. A case with no bands gives a table of one entry, for which FillGradient returns false by its contract. Table ignores that result, and the loop over bands has nothing to compare, so only the rectangles matter, in both states. BandsOf itself needs at least one band, which holds where I use it: 30 at the default width, and 9 or more in the wide test.

The blank-caption test compares the whole bar, icon included, against WorkedCaption, whose ramp is blue. I leave that check untouched and put an inactive one beside it: the same icon blocks inside InIcon and the grey bands elsewhere. The icon should look the same in both states, since Canvas::IconImage draws the image's own colours and takes no state. Any stray letter from the blank text would show up as a mismatch too.

Those checks all use the classic look, so a painter that hard-codes grey for inactive windows would still pass them. A separate test therefore gives the look unusual colours: 0x0000FF00 for active, which is green in this byte order, and 0x000000FF for inactive, which is red. With no icon and no text, all 240 by 18 pixels must be bands. An active painting must step towards green and an inactive one towards red, so a hard-coded grey fails the second comparison and swapped colours fail both.

I derive these expectations with Table and do not write out step values, because 255 over 30 bands gives 8.5 a step and I do not want to restate FillGradient's rounding here. The exact rounding is probably pinned by other cases, and this test is about which colour is chosen. The fixture needs no change, since Paint already accepts the state as its second argument, and the painter itself stays as it is.

@@ -36,6 +36,16 @@
     std::vector<tk::Colour> t(size_t(n) + 1, 0);
     modGradient::FillGradient(t, 0, end);
     return t;
+}
+
+// The classic caption colour the bands run to in either state of the window.
+tk::Colour ClassicEnd(bool active) { return active ? 0x00800000 : 0x00808080; }
+
+// Bands of 8 from x 4 in the colours of a Table, the last band taking what is left over.
+Expect BandsOf(const std::vector<tk::Colour>& table)
+{
+    const int last = int(table.size()) - 2;
+    return [table, last](int x, int) { return Rgb(table[size_t(std::min((x - 4) / 8, last))]); };
 }
 
 bool InIcon(int x, int y) { return x >= 5 && x < 21 && y >= 5 && y < 21; }
@@ -93,14 +103,13 @@
     text = "";
     for (int width : {128, 400, 795, 2000}) {
         const int W = width - 56, N = W / 8, E = W;   // F 4, three buttons of 18
-        const std::vector<tk::Colour> table = Table(0x00800000, N);
-        const Painted p = Paint(width);
-        EXPECT_EQ(p.result.copied, (Rect{4, 4, E, 22})) << width << ": " << Show(p.result.copied);
-        EXPECT_EQ(p.result.excluded, (Rect{4, 4, E + 2 - 4, 22})) << width << ": " << Show(p.result.excluded);
-        EXPECT_EQ(Mismatches(p, QRect(22, 4, E - 22, 18),
-                             [&](int x, int) { return Rgb(table[size_t(std::min((x - 4) / 8, N - 1))]); }),
-                  "")
-            << width;
+        for (bool active : {true, false}) {
+            SCOPED_TRACE((active ? "active, width " : "inactive, width ") + std::to_string(width));
+            const Painted p = Paint(width, active);
+            EXPECT_EQ(p.result.copied, (Rect{4, 4, E, 22})) << Show(p.result.copied);
+            EXPECT_EQ(p.result.excluded, (Rect{4, 4, E + 2 - 4, 22})) << Show(p.result.excluded);
+            EXPECT_EQ(Mismatches(p, QRect(22, 4, E - 22, 18), BandsOf(Table(ClassicEnd(active), N))), "");
+        }
     }
 }
 
@@ -109,6 +118,11 @@
     for (const char* blank : {"", "     "}) {
         text = blank;
         EXPECT_EQ(Mismatches(Paint(), QRect(4, 4, 240, 18), WorkedCaption), "") << '"' << blank << '"';
+        const Expect grey = BandsOf(Table(ClassicEnd(false), 30));
+        EXPECT_EQ(Mismatches(Paint(300, false), QRect(4, 4, 240, 18),
+                             [&](int x, int y) { return InIcon(x, y) ? BlockColour(x - 5, y - 5) : grey(x, y); }),
+                  "")
+            << "inactive " << '"' << blank << '"';
     }
 }
 
@@ -245,15 +259,18 @@
 {
     const NarrowCase& c = GetParam();
     text = "";
-    const std::vector<tk::Colour> table = Table(0x00800000, int(c.bands.size()));
-    const Painted p = Paint(c.width);
-    for (size_t k = 0; k < c.bands.size(); ++k)
-        for (int x = c.bands[k].first; x < std::min(c.bands[k].second, c.copiedTo); ++x)
-            for (int y : {4, 21}) EXPECT_EQ(p.At(x, y), Rgb(table[k])) << "band " << k << " x " << x;
-    if (c.copiedTo == 4) EXPECT_TRUE(p.result.copied.Empty()) << Show(p.result.copied);
-    else EXPECT_EQ(p.result.copied, (Rect{4, 4, c.copiedTo, 22})) << Show(p.result.copied);
-    if (c.excludedTo == 4) EXPECT_TRUE(p.result.excluded.Empty()) << Show(p.result.excluded);
-    else EXPECT_EQ(p.result.excluded, (Rect{4, 4, c.excludedTo, 22})) << Show(p.result.excluded);
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        const std::vector<tk::Colour> table = Table(ClassicEnd(active), int(c.bands.size()));
+        const Painted p = Paint(c.width, active);
+        for (size_t k = 0; k < c.bands.size(); ++k)
+            for (int x = c.bands[k].first; x < std::min(c.bands[k].second, c.copiedTo); ++x)
+                for (int y : {4, 21}) EXPECT_EQ(p.At(x, y), Rgb(table[k])) << "band " << k << " x " << x;
+        if (c.copiedTo == 4) EXPECT_TRUE(p.result.copied.Empty()) << Show(p.result.copied);
+        else EXPECT_EQ(p.result.copied, (Rect{4, 4, c.copiedTo, 22})) << Show(p.result.copied);
+        if (c.excludedTo == 4) EXPECT_TRUE(p.result.excluded.Empty()) << Show(p.result.excluded);
+        else EXPECT_EQ(p.result.excluded, (Rect{4, 4, c.excludedTo, 22})) << Show(p.result.excluded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, NarrowCaptionTest,
@@ -295,6 +312,17 @@
     EXPECT_EQ(p.result.copied, (Rect{4, 4, 244, 22}));
 }
 
+TEST_F(CaptionTest, EachStateTakesItsOwnColourFromTheLook)
+{
+    text = "";
+    withIcon = false;
+    look.activeCaption = 0x0000FF00;
+    look.inactiveCaption = 0x000000FF;
+    const QRect bar(4, 4, 240, 18);
+    EXPECT_EQ(Mismatches(Paint(300, true), bar, BandsOf(Table(0x0000FF00, 30))), "");
+    EXPECT_EQ(Mismatches(Paint(300, false), bar, BandsOf(Table(0x000000FF, 30))), "");
+}
+
 TEST_F(CaptionTest, TheLookGivesColoursAndPlace)
 {
     text = "";
